On layouts that list characters under legacy keysyms, such as Cyrillic_a (0x06c1) on a Russian layout, `XkbKeymap::find` returns nothing for the same character's Unicode keysym (0x01000430), even though a key types it. Looking up the Unicode keysym of a character beyond Latin-1 should give the layout's own key, so that characters already on the keyboard need no spare key. Keysyms found today must keep their strokes.

The constructor goes through the keys up to `last` and records a `Stroke` in `strokes_` under `syms[0]`, which is exactly the keysym the layout writes for that level. XKB, however, has two keysyms for many characters beyond Latin-1: a legacy one such as Cyrillic_a or EuroSign, and a Unicode one, which is the code point with 0x01000000 added. Layout files commonly use the legacy names, whereas a caller that starts from a code point probably holds the Unicode form. Since the map only has the legacy key, the lookup misses a character that the layout does type.

On the usual Russian layout, the key with evdev code 33 has Cyrillic_a at its first level. Today `strokes_` gets the entry 0x06c1 with key 33 and mods 0, and nothing is recorded for 0x01000430. With the change, both keysyms give key 33 and mods 0. The capital letter, 0x06e1 or 0x01000410, likewise gives the same key with the Shift mask under either keysym. The wlroots input code calls `with` to put keysyms on spare keys, so a character found on its own key should no longer need to borrow one.

I use `xkb_keysym_to_utf32` to derive the second keysym, because libxkbcommon already knows the legacy table and I do not want a copy of it here. Doing this while the strokes are collected also keeps the lookup a plain map access. The alternative of converting the requested keysym at lookup time would need the reverse conversion, and that yields only one legacy keysym per character, while a layout may use another one.

The conversion must not go too far. Keypad digits, Return and similar keysyms also convert to code points, but those lie below 0x100, and Latin-1 characters already use their code point as their keysym. I therefore derive nothing below 0x100, so KP_1 never stands in for the digit 1. A keysym already in Unicode form needs no second entry either. Derived entries go into a separate map and are merged only after the loop. `merge` leaves existing keys alone, so if a layout has EuroSign on a plain level and 0x010020ac on a shifted one, a lookup of 0x010020ac still gives the shifted stroke, as it does now. Both maps follow the same rule: the fewest modifiers win, and the first key wins a tie.

A test should compile a keymap with Cyrillic_a and check that 0x01000430 and 0x06c1 give the same key and mods, with the capital letter covering a level that needs Shift. It should also check that a layout containing both forms of one character keeps the stroke of its own Unicode entry, and that a keymap with KP_1 but no digit key still finds nothing for 0x31. The opposite direction, a legacy keysym requested from a layout written with Unicode keysyms, stays as it is.

@@ -15,6 +15,19 @@
 constexpr xkb_keycode_t kEvdevOffset = 8;
 // Keys a client of the X protocol (XWayland's) can also tell apart.
 constexpr xkb_keycode_t kLastXKeycode = 255;
+// Added to a code point beyond Latin-1, this makes its Unicode keysym.
+constexpr xkb_keysym_t kUnicodeKeysymBase = 0x01000000;
+
+// The Unicode keysym of the character a legacy keysym types (Cyrillic_a,
+// 0x06c1, gives 0x01000430); 0 when there is none or it is the same keysym.
+// Latin-1 has no second form, and the keypad's keysyms must not pass for
+// the characters they type: both stay below 0x100.
+xkb_keysym_t unicodeKeysymOf(xkb_keysym_t keysym) {
+  const std::uint32_t codePoint = xkb_keysym_to_utf32(keysym);
+  if (codePoint < 0x100) return 0;
+  const xkb_keysym_t unicode = kUnicodeKeysymBase + codePoint;
+  return unicode == keysym ? 0 : unicode;
+}
 
 struct ContextFree {
   void operator()(xkb_context* c) const { xkb_context_unref(c); }
@@ -56,6 +69,14 @@
     std::free(text);
   }
   const xkb_mod_mask_t lock = modifierMask(XKB_MOD_NAME_CAPS);
+  // Strokes by the Unicode keysyms of characters the layout lists under
+  // legacy ones; what the layout lists itself goes before these.
+  std::unordered_map<Keysym, Stroke> unicode;
+  // The stroke with the fewest modifiers stays, the first among equals.
+  const auto keep = [](std::unordered_map<Keysym, Stroke>& strokes, Keysym keysym, const Stroke& stroke) {
+    auto [it, fresh] = strokes.try_emplace(keysym, stroke);
+    if (!fresh && std::popcount(stroke.mods) < std::popcount(it->second.mods)) it->second = stroke;
+  };
   const xkb_keycode_t last = std::min(xkb_keymap_max_keycode(keymap_), kLastXKeycode);
   for (xkb_keycode_t key = std::max<xkb_keycode_t>(xkb_keymap_min_keycode(keymap_), kEvdevOffset); key <= last;
        ++key) {
@@ -78,10 +99,12 @@
         if (!best || std::popcount(masks[i]) < std::popcount(*best)) best = masks[i];
       }
       if (!best) continue;
-      auto [it, fresh] = strokes_.try_emplace(syms[0], Stroke{key - kEvdevOffset, *best});
-      if (!fresh && std::popcount(*best) < std::popcount(it->second.mods)) it->second = {key - kEvdevOffset, *best};
+      const Stroke stroke{key - kEvdevOffset, *best};
+      keep(strokes_, syms[0], stroke);
+      if (const xkb_keysym_t alias = unicodeKeysymOf(syms[0])) keep(unicode, alias, stroke);
     }
   }
+  strokes_.merge(unicode);
 }
 
 XkbKeymap::~XkbKeymap() {
